The splash picture and the strips above the start-up dialogs show a row of hanging garments, but every garment in the row is the same T-shirt and only its colour differs. The row reads as one repeated stamp, not as a rail of clothes.

Please vary the row so that it goes shirt, dress, trousers and then starts over, with the trousers hanging from a hanger that has a bar across it. Keep the existing colours and their order, the spacing, and the common bottom line. The application icon should keep its single shirt on a plain hanger.

The row is painted by garments, which divides its area into equal slots and draws one hanger and one figure in each. The only thing that varies from slot to slot is the colour, which comes from colours[i % 5]. The figure itself is always the path returned by shirt, so a row of five is the same outline five times. The colour table shows that variety is wanted, and the shape is the part that never received any.

The header of Artwork describes these pictures as garments on hangers, and the function is called garments too, so the wider word is already in place. I want the drawing to match it. Three kinds are enough: a shirt, a dress and a pair of trousers have silhouettes that differ clearly even when they are small, whereas a second kind of top would look much like the first. I therefore add two outlines and leave shirt as it is.

The new outlines follow the conventions of shirt. Each takes a QRectF, reads w, h, x and y from it, and places its points as fractions, so they scale with the requested size in the same way. The dress has one detail that needs care, which is its curved hem. A quadratic curve reaches only halfway to its control point, so side points at 0.95 of the height and a control point at 1.05 put the lowest point of the hem at exactly 1.0. The dress then stays inside its rectangle.

The vertical placement of the figure matters as much as its outline. Today the shirt starts at 17% of the garment's place and is 80% tall, so it ends at 97%. If I gave the dress the same rectangle, its narrow straps would hang visibly below the hanger's arms, because the arms are still high up near the middle. I start the dress at 13% and make it 84% tall, which brings the straps up to the arms and still ends at 97%, so the bottom line of the row stays even.

A place 100 wide and 200 tall, with its corner at the origin, shows this. The hanger gets a rectangle 90 tall, so its arms run from y 19.8 at the centre to y 34.2 at the sides. The left strap spans x 26 to 36, where the arm passes from about y 26.7 to about y 23.8. With the dress at 13% the strap begins at y 26, which meets the stroke of about 3.6 pixels. At 17% it would begin at y 34 and float beneath the arm.

Trousers raise a different problem, because they have no shoulders and nothing for the sloping arms to carry. They need a bar. I let hanger draw one on request, between the two points where the arms already end, at 38% of its rectangle. In the same example the bar lies at y 34.2 and the waist starts at y 34. The hanger is painted before the garment, so the bar shows at both sides of the waist and along its upper edge, and the trousers appear to hang from it.

The bar is a trailing parameter of hanger that defaults to false. The application icon draws a hanging shirt as well and probably calls hanger with three arguments, so the default keeps that call valid and its picture unchanged. Drawing the bar inside garments instead would mean repeating the 38% and the 45% of the hanger's geometry in a second place, and the two could then drift apart.

To choose the figure I add a small enum, Garment, and a table named kinds that sits beside colours. A function called outline turns a kind and the garment's whole place into a finished path, including the different top for the dress. The loop then asks for a kind, passes whether it is trousers to hanger, and draws the outline. I considered an if chain in the loop, but it would mix placement fractions with pens and brushes, while the loop now reads as one sequence for any kind.

The kinds are taken with i % 3, starting with the shirt. For a row of five, the present code draws five shirts, and the new code draws a shirt, a dress, trousers, a shirt and a dress, in the same five colours as before. A row of two shows a shirt and a dress, so even the shortest mixed row has two different silhouettes, and trousers appear once there are three slots. Because three and five share no factor, a pairing of kind and colour returns only after fifteen garments.

Nothing changes in the interface. SplashWindow asks for splash with its own size, and DialogParts asks for strip with a width and a height, and both still receive a pixmap of the size they request. What they notice is the picture itself, which is the purpose. The shirt keeps the same rectangle fractions of 0.17 and 0.8, so the shirts that remain in the row at positions 0 and 3 keep their position, outline and colour.

Two comments become inaccurate and have to follow. The description at the top speaks of a row of shirts and says that the icon draws one such figure, which is no longer precise when the figures differ, so it should name the kinds and say that the icon shows a shirt. The worked example in garments says that each shirt is about 102 wide. That width belongs to the slot's middle 76%, whatever hangs there, so I word it as the garment's place.

A test should avoid comparing whole images, because antialiasing can differ between Qt versions. It is more robust to render a splash and sample a few points. In the third place, a point on the centre line near the bottom should show the background gradient, since the trouser legs part there, whereas a shirt would cover it with its fill colour. In the second place, a point near the hem and close to one side should carry the dress's colour, because the skirt reaches 6% from the edge while the shirt's body stops at 24%.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at any requested size instead of loading image
- * files. splash and strip share a gradient background, a row of shirts on hangers and a wordmark.
- * applicationIcon draws one such figure on a rounded square at three sizes. Every shape is laid
- * out as fractions of its rectangle, so the pictures scale with the size asked for.
+ * files. splash and strip share a gradient background, a wordmark and a row of hangers that carry
+ * shirts, dresses and trousers in turn. applicationIcon draws one hanging shirt on a rounded
+ * square at three sizes. Every shape is laid out as fractions of its rectangle, so the pictures
+ * scale with the size asked for.
  */
 #include "client/session/Artwork.h"
 
@@ -35,7 +36,60 @@
     return p;
 }
 
-void hanger(QPainter &p, const QRectF &r, const QColor &colour)
+QPainterPath dress(const QRectF &r)
+{
+    // A sleeveless dress: two straps, a round neck, a narrow waist and a flared skirt.
+    const qreal w = r.width(), h = r.height(), x = r.left(), y = r.top();
+    QPainterPath p;
+    p.moveTo(x + w * 0.36, y);
+    p.quadTo(x + w * 0.5, y + h * 0.2, x + w * 0.64, y);
+    p.lineTo(x + w * 0.74, y);
+    p.quadTo(x + w * 0.68, y + h * 0.14, x + w * 0.76, y + h * 0.2);
+    p.lineTo(x + w * 0.66, y + h * 0.42);
+    p.lineTo(x + w * 0.94, y + h * 0.95);
+    // The curve goes only halfway to its control point, so the hem is lowest at the full height.
+    p.quadTo(x + w * 0.5, y + h * 1.05, x + w * 0.06, y + h * 0.95);
+    p.lineTo(x + w * 0.34, y + h * 0.42);
+    p.lineTo(x + w * 0.24, y + h * 0.2);
+    p.quadTo(x + w * 0.32, y + h * 0.14, x + w * 0.26, y);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath trousers(const QRectF &r)
+{
+    // Trousers: a straight waist and two legs that part at 30% of the height.
+    const qreal w = r.width(), h = r.height(), x = r.left(), y = r.top();
+    QPainterPath p;
+    p.moveTo(x + w * 0.2, y);
+    p.lineTo(x + w * 0.8, y);
+    p.lineTo(x + w * 0.88, y + h);
+    p.lineTo(x + w * 0.58, y + h);
+    p.lineTo(x + w * 0.5, y + h * 0.3);
+    p.lineTo(x + w * 0.42, y + h);
+    p.lineTo(x + w * 0.12, y + h);
+    p.closeSubpath();
+    return p;
+}
+
+enum class Garment { Shirt, Dress, Trousers };
+
+QPainterPath outline(Garment kind, const QRectF &r)
+{
+    // The rectangle is the garment's whole place, hanger included. Every kind ends at 97% of the
+    // height, but the dress starts higher so that its straps meet the arms of the hanger.
+    switch (kind) {
+    case Garment::Dress:
+        return dress(QRectF(r.left(), r.top() + r.height() * 0.13, r.width(), r.height() * 0.84));
+    case Garment::Trousers:
+        return trousers(QRectF(r.left(), r.top() + r.height() * 0.17, r.width(), r.height() * 0.8));
+    case Garment::Shirt:
+        break;
+    }
+    return shirt(QRectF(r.left(), r.top() + r.height() * 0.17, r.width(), r.height() * 0.8));
+}
+
+void hanger(QPainter &p, const QRectF &r, const QColor &colour, bool bar = false)
 {
     const QPointF hook(r.center().x(), r.top());
     // The stroke width follows the width but never drops below one pixel; for example a 56-wide
@@ -56,25 +110,33 @@
     // 38%.
     p.drawLine(hook + QPointF(0, r.height() * 0.22), QPointF(r.left(), r.top() + r.height() * 0.38));
     p.drawLine(hook + QPointF(0, r.height() * 0.22), QPointF(r.right(), r.top() + r.height() * 0.38));
+    // The bar joins the ends of the arms, for garments that have no shoulders to hang by.
+    if (bar)
+        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.38), QPointF(r.right(), r.top() + r.height() * 0.38));
 }
 
 void garments(QPainter &p, const QRectF &area, int count)
 {
     static const QColor colours[] = {QColor(0xe8, 0x6f, 0x5a), QColor(0xf2, 0xc1, 0x4e), QColor(0x7f, 0xc8, 0xa9),
                                      QColor(0x8f, 0xb3, 0xe8), QColor(0xd9, 0x8c, 0xc8)};
-    // Each garment gets an equal slot and fills its middle 76%, leaving 12% on each side. For an
-    // 800-wide splash the area is 672 wide, each slot is 134.4 and each shirt is about 102 wide.
+    static const Garment kinds[] = {Garment::Shirt, Garment::Dress, Garment::Trousers};
+    // Each garment gets an equal slot and its place is the middle 76%, leaving 12% on each side.
+    // For an 800-wide splash the area is 672 wide, each slot is 134.4 and each place is about 102
+    // wide.
     const qreal slot = area.width() / count;
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     p.drawLine(QPointF(area.left(), area.top()), QPointF(area.right(), area.top()));
     for (int i = 0; i < count; ++i) {
         const QRectF r(area.left() + slot * i + slot * 0.12, area.top(), slot * 0.76, area.height());
-        hanger(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.45), QColor(235, 235, 235));
+        // The three kinds repeat too, so garment 3 is a shirt again.
+        const Garment kind = kinds[i % 3];
+        hanger(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.45), QColor(235, 235, 235),
+               kind == Garment::Trousers);
         // The five colours repeat, so garment 5 takes the colour of garment 0.
         QColor c = colours[i % 5];
         p.setPen(QPen(c.darker(140), 1));
         p.setBrush(c);
-        p.drawPath(shirt(QRectF(r.left(), r.top() + r.height() * 0.17, r.width(), r.height() * 0.8)));
+        p.drawPath(outline(kind, r));
     }
 }
 
